The render node tests cover regular files named like nodes and a DRM device that no driver answers. They have no entry that opens for reading and writing but belongs to another driver or is not a device. Detection that accepted such an entry would therefore still pass, and the web view could be taken for GPU-drawn when it is not. Please cover another driver's device, a link to one, a pipe and a folder, each named like a render node. Where the machine lists render nodes of its own, check that those are real, usable DRM devices.

`openable_render_nodes` promises three things about what it returns: the entries are character devices, they belong to the DRM major, and they open for reading and writing. The table in the present test exercises two of those. The entries made through `files` are regular files, so the device type check turns them away. The node from `make_dead_drm_node` has the DRM major 226 and minor 250, which no driver answers, so it fails at the open. No case depends on the major.

That gap matters because the wrong kind of entry can open perfectly well. If the major check disappeared from the detection, every case in the table would still give an empty list. The same weakness exists for file types: regular files are the only non-devices tried, and a pipe or a folder behaves differently when something tries to open it.

The most direct example is a `renderD128` with major 1 and minor 3, the numbers of `/dev/null`. It is a character device and normally opens for reading and writing, so the major is the property that should exclude it. The present table has no such row. With the new row, the test expects an empty list and a true `renders_in_software`, and detection that ignored the major would put `renderD128` in the list and fail the first expectation.

Making that node needs the right to call `mknod`, which an ordinary test run usually lacks. I therefore also want a symbolic link to `/dev/null`, which any user can create in a temporary folder. Detection that follows the link reaches a device of major 1, and detection that does not follow it sees something that is not a device. The expected result is an empty list either way, so the case does not tie the program to one way of treating links. The real node stays useful beside it, because there the link question does not arise.

The pipe and the folder cover the file type. On Linux a FIFO opened for both reading and writing succeeds without waiting for a peer, so an attempt to open it is not enough to reject it. A folder does not open for writing, but it is a cheap entry to include, and it checks that an odd entry gives an empty list rather than an error.

The `dead_node` flag can only say whether one particular node is made, and a flag for each new kind would clutter the table and the loop. A function pointer fits better: each row names the helper that creates its `renderD128`, or `nullptr` where the row relies on `files` alone. The four existing rows keep their names, their files and both expectations. Small helpers next to `make_dead_drm_node` match how the dead node is made already.

The loop needs some care, because today it silently moves on when the node cannot be made. That is right for `mknod`, which may be refused, but wrong for a link, a pipe or a folder, where a failure would hide a case that never ran. Each row therefore carries `needs_privilege`. When creation fails, the loop expects that field to be true before it continues. For a refused `make_dead_drm_node` the outcome is the same as now, a skipped row, while a refused `make_fifo` becomes a test failure with a message that `renderD128` could not be made.

These rows all describe entries that must be refused, so they say nothing about entries that are accepted. A usable render node cannot be made in a temporary folder without a driver behind it, so I would ask for the default folder and check whatever comes back. Each listed path should have a file name starting with `renderD`, be a character device with major 226, and be accessible for reading and writing. On a machine without render nodes the list is empty and the loop checks nothing, which is acceptable because the test must pass there too. The DRM major then appears in both the dead node and this check, so it deserves a shared constant, `kDrmMajor`.

I considered asserting that `renders_in_software` is false when the default folder lists a node, but that would be wrong. A node can open while the GL stack still falls back to a CPU renderer, and the Mesa variable can force software rendering as well. The new check therefore stays with the properties of the nodes themselves. The only further requirement is `unistd.h`, for `symlink` and `access`; the other calls come from the system headers that the tests include already.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <string>
@@ -14,30 +15,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+constexpr unsigned kDrmMajor = 226;
 
 // A DRM character device no driver answers (render minors end at 191), as a container's copy of
 // a host node or a node made with mknod looks; false where this process may not make one.
 bool make_dead_drm_node(const fs::path& path) {
-  return ::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(226, 250)) == 0;
+  return ::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(kDrmMajor, 250)) == 0;
+}
+
+// A device that opens but is not DRM's (the numbers of /dev/null); false as above.
+bool make_null_node(const fs::path& path) {
+  return ::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0;
+}
+
+bool make_null_link(const fs::path& path) {
+  return ::symlink("/dev/null", path.c_str()) == 0;
+}
+
+bool make_fifo(const fs::path& path) {
+  return ::mkfifo(path.c_str(), 0666) == 0;
+}
+
+bool make_folder(const fs::path& path) {
+  return ::mkdir(path.c_str(), 0777) == 0;
 }
 
 TEST(Gpu, PaintsInSoftwareWhereNoRenderNodeOpens) {
   struct Case {
     const char* name;
     std::vector<std::string> files;
-    bool dead_node;
+    bool (*make_node)(const fs::path&);  // makes renderD128, or null where the files are all
+    bool needs_privilege;                // make_node may be refused
   };
   const Case cases[] = {
-      {"an empty folder", {}, false},
-      {"a display card without a render node", {"card0", "by-path"}, false},
-      {"files named like render nodes", {"card0", "renderD128", "renderD129"}, false},
-      {"a render node no driver answers", {"card0"}, true},
+      {"an empty folder", {}, nullptr, false},
+      {"a display card without a render node", {"card0", "by-path"}, nullptr, false},
+      {"files named like render nodes", {"card0", "renderD128", "renderD129"}, nullptr, false},
+      {"a render node no driver answers", {"card0"}, make_dead_drm_node, true},
+      {"a device of another driver", {"card0"}, make_null_node, true},
+      {"a link to a device of another driver", {"card0"}, make_null_link, false},
+      {"a pipe named like a render node", {"card0"}, make_fifo, false},
+      {"a folder named like a render node", {"card0"}, make_folder, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
     for (const auto& file : c.files) std::ofstream(dir / file).put('\n');
-    if (c.dead_node && !make_dead_drm_node(dir / "renderD128")) continue;
+    if (c.make_node && !c.make_node(dir / "renderD128")) {
+      EXPECT_TRUE(c.needs_privilege) << "renderD128 could not be made";
+      continue;
+    }
     EXPECT_TRUE(shell::gpu::openable_render_nodes(dir.path()).empty());
     EXPECT_TRUE(shell::gpu::renders_in_software(dir.path()));
   }
@@ -48,6 +75,19 @@
   EXPECT_TRUE(shell::gpu::renders_in_software(dir / "dri"));
   std::ofstream(dir / "file").put('\n');
   EXPECT_TRUE(shell::gpu::renders_in_software(dir / "file"));
+}
+
+// Checks the machine's own nodes; where it has none, the list is empty and nothing is checked.
+TEST(Gpu, ListsRenderNodesThatAreUsableDrmDevices) {
+  for (const auto& node : shell::gpu::openable_render_nodes()) {
+    SCOPED_TRACE(node.string());
+    EXPECT_EQ(node.filename().string().rfind("renderD", 0), 0u);
+    struct stat info{};
+    ASSERT_EQ(::stat(node.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISCHR(info.st_mode));
+    EXPECT_EQ(::major(info.st_rdev), kDrmMajor);
+    EXPECT_EQ(::access(node.c_str(), R_OK | W_OK), 0);
+  }
 }
 
 TEST(Gpu, TellsSoftwareRenderersFromHardwareOnes) {
